When a test file gives `drive`, `flow` or `fault` as an array that cannot be read as a list of tables, the error says only that an array was found. In a long list the user must hunt for the bad entry. The message should also say that the array is empty, or give the number and value of its first entry that is not a table.

`tablesOf` takes an array only when `is_array_of_tables` holds. Any other array falls through to the same error line as a plain scalar, which appends `describe(*node)`. For a scalar that is enough, because the value itself is the mistake. For an array, `describe` receives the outer node and, going by the wording of these messages, probably gives just "an array". The reader learns the kind of value but not what is wrong with it, and "must be a table, got an array" is puzzling to someone who did write a list of tables with one stray entry.

Two different mistakes end up there. One is a list in which some entry is not a table. The other is an empty list, because toml++ does not count an array without elements as an array of tables. Both should stay errors, since accepting an empty list would change which files are valid. Only the explanation needs to grow.

Extending `describe` itself would be the shortest route, but it is the general text for "got ..." and other readers use it for keys where an array is wrong whatever it holds. Talk of entries that are not tables would be misleading there. I prefer a file-local helper, `whyNotTables`, that returns the continuation of the phrase, and `tablesOf` appends it to the described value only in the array case. The existing text then stays as the beginning of the longer message, so anything that looks for that beginning still finds it. The helper sits in an unnamed namespace, so no other file has to know about it.

Take `drive = [{ name = "a" }, 5]`. At present the message is "[[drive]] must be a table, got an array", and the new one ends in "got an array whose entry 2 is 5". For `flow = []` the ending becomes "got an array with no entries". A scalar such as `drive = 5` never reaches the helper and keeps its present message. Numbering starts at 1 because the drive reader already numbers its tables that way in its own errors. Only the first unsuitable entry is named, since the readers stop at the first error and the user corrects the file and runs again. The entry's value goes through `describe`, so it is rendered like any other value in these messages.

The helper's last return is there for completeness: an array that is non-empty and holds nothing but tables has already been accepted by `is_array_of_tables`. Tests should pin down a stray entry in second place, a stray entry in first place, and the empty array, each with its full message and a false result. One more case should confirm that a proper list of tables is still collected in order, and another that a scalar gets no extra words.

@@ -33,6 +33,23 @@
   }
 }
 
+namespace {
+
+// Continues "got an array" with the reason why the array is not a list of tables: it is empty, or
+// an entry is something else. Only the first such entry is named. Entries count from 1, as the
+// tables do in the readers' messages.
+std::string whyNotTables(const toml::array& list) {
+  if (list.empty()) return " with no entries";
+  size_t number = 0;
+  for (const toml::node& n : list) {
+    ++number;
+    if (!n.is_table()) return " whose entry " + std::to_string(number) + " is " + describe(n);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Orders by line, then by column within a line.
 bool before(const toml::source_position& a, const toml::source_position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -45,12 +62,16 @@
     out.push_back(t);
     return true;
   }
-  if (const auto* a = node->as_array(); a != nullptr && a->is_array_of_tables()) {
-    // is_array_of_tables makes sure that each element is a table, so as_table is never null here.
-    for (const toml::node& n : *a) out.push_back(n.as_table());
-    return true;
+  std::string got = describe(*node);
+  if (const auto* a = node->as_array()) {
+    if (a->is_array_of_tables()) {
+      // is_array_of_tables makes sure that each element is a table, so as_table is never null here.
+      for (const toml::node& n : *a) out.push_back(n.as_table());
+      return true;
+    }
+    got += whyNotTables(*a);
   }
-  error = "[[" + std::string(name) + "]] must be a table, got " + describe(*node);
+  error = "[[" + std::string(name) + "]] must be a table, got " + got;
   return false;
 }
 
